The image history can keep at most 200 pictures and the clipboard text history at most 500 entries, whatever is stored in the settings. Anyone who wants a longer history has no way to get it. Let a user raise the two tops by hand in the settings file, with integer entries named historyCacheLimitMaximum (up to 1000) and clipboardTextHistoryLimitMaximum (up to 2500). Without these entries, limits must come out as they do today. A maximum that cannot be read properly must not make a larger stored limit look like the user's choice of a smaller one, because stored history may be deleted on it.

Both limits have their range written as literals. historyCacheLimitOf passes 10, 200 and a step of 10 to roundedLimit, and clipboardTextHistoryLimitOf passes 50, 500 and a step of 50. The getters and the setters both go through these two functions, so neither a number stored by hand nor a call with a large argument gets past 200 or 500. There is no other input to the range, which is why a longer history is out of reach today.

I want the top of each range to be adjustable while everything else about the limits stays put. The simplest switch would be to raise the literals themselves, but that changes results for everyone. A stored image limit of 1000 reads as 200 now, and it would suddenly read as 1000 without the user having asked for it. A separate entry that is absent by default keeps the present results and makes the longer history a deliberate choice.

The entry is read from the settings database and nothing in the program writes it. Defaults already has settings of that sort, namely the magnifier lens panel ones, so this is not a new habit. It also means that I need no new declaration for other files, because the getters and setters keep their signatures and only the range behind them moves.

I gather the numbers of each limit in one struct, LimitRange, with lo, hi, highest, step and the key of the maximum. hi is today's top, and highest is how far the user may push it: 1000 for images and 2500 for texts, five times the usual top in both cases. A fixed ceiling still matters, because a number typed by hand with a few zeros too many should not turn the history into something unbounded.

The top in effect comes from topOf, which runs the maximum through the same roundedLimit with hi as the lower bound and highest as the upper one. A missing entry reads as 0 from integerForKey, is clamped to hi, and so gives today's top without a separate contains check. The rounding also matters here, since roundedLimit relies on bounds that are multiples of the step. A maximum of 455 becomes 460 for images, and therefore the later rounding of the limit cannot leave its range.

Using hi as the lower bound also means that the maximum can only raise the top. I considered letting it lower the top too, which would double as a cap for small disks. However, the limit itself already does that job, and a maximum mistyped as 20 would then cut a history of 200 pictures down to 20. A value below hi is simply treated as hi.

With the range in a struct, the two small functions ending in Of would be plain wrappers, so limitWithin takes their place and the four callers name their range. This keeps reading and writing on one rule, as it is now. If only the getter knew about the maximum, setHistoryCacheLimit(600) would still store 200 and the raised top would be useless to any code that writes a limit.

As an example, take a stored historyCacheLimit of 600. The present lines clamp it to 200, and the getter returns 200. With historyCacheLimitMaximum stored as 800, topOf gives 800 and the getter returns 600. With no maximum stored, topOf gives 200 and the getter returns 200 as before. For texts, a stored limit of 1230 reads as 500 today, while with a maximum of 2000 it is rounded in steps of 50 and reads as 1250.

The delicate part is canRead. It exists so that a value the user did not choose is not acted on as a choice, and for the limits it insists on an integer entry because stored data is deleted on them. Once the result of historyCacheLimit depends on a second entry, checking the first one alone is not enough. Suppose the limit is 600 and the maximum is of a kind that this build does not know. The maximum then reads as 0, the getter returns 200, and canRead would still answer true. The history settings ask canRead about historyCacheLimitKey, so the store would probably go on to trim 400 pictures.

For that reason canReadLimit also asks whether the maximum can be read as an integer, but only when the stored limit is above hi. At or below hi the limit comes out the same whatever the top is, so a broken maximum has no influence and should not stop a limit of 50 from being honoured. An absent limit reads as 0 in that comparison and passes, which is right because the default is used without looking at the maximum at all. An absent maximum counts as readable in canReadAs, so without the new entries canRead answers exactly as it does now.

One consequence deserves stating. A maximum stored as the text "800" is parsed by integerForKey, so the getter returns 600 for a limit of 600, yet canRead answers false. That matches how the limits themselves are treated when they hold a value of another kind: the getter coerces it, but nothing should be deleted on the strength of it. The user has to write the maximum as an integer to have the limit fully trusted.

The settings pane builds its sliders with 10 to 200 for images and 50 to 500 for texts, and passes them the current limits. With a raised top, the slider may receive 600 and probably sits at its right end, and moving it writes a number within its own range. I leave that alone, since a user who raises the maximum by hand can write the limit by hand as well. It still has to be checked that the slider does not report a change merely because its starting value is out of range, as that would write the smaller limit back.

Notifications stay as they are. Both limit setters post after each write, whether or not the number differs, and that is kept. Changing a maximum posts nothing, because it happens outside the program. The getters take the maximum from the database on each call, so the new top applies as soon as the database itself holds it.

A test should pin the unchanged case first: with no maximum stored, 600 reads as 200, and 1000 as a text limit reads as 500. Then it should cover a raised top through both the getter and the setter, a maximum of 5000 that stops at 1000 for images, a maximum of 20 that leaves 200 in place, and 455 giving 460. For canRead, the useful pair is a maximum stored as text next to a limit of 600, which must answer false, and next to a limit of 50, which must answer true.

@@ -4,7 +4,8 @@
  * written, so callers see a valid number whatever is stored. The on/off setters and the panel mode
  * compare the value in effect before and after the write and post only on a difference; the limit
  * setters post on each call. The panel mode is derived from two stored flags together with what
- * the connected displays support.
+ * the connected displays support. The top of each limit's range can be raised by an entry of its
+ * own, which is read here and never written.
  */
 #include "Utilities/Defaults.h"
 
@@ -27,6 +28,22 @@
 // would leave the colour in the store.
 const QString kLastPickedColorHex = QStringLiteral("lastPickedColorHex");
 
+// The numbers a limit may take: multiples of step from lo up to hi, or up to the user's own maximum
+// where one is stored under maximumKey. That maximum counts up to highest. lo, hi and highest are
+// multiples of step themselves.
+struct LimitRange {
+    qint64 lo;
+    qint64 hi;
+    qint64 highest;
+    qint64 step;
+    QString maximumKey;
+};
+
+// Nothing in the program writes the two maximum entries; users add them to the settings by hand.
+const LimitRange kHistoryCacheLimitRange { 10, 200, 1000, 10, QStringLiteral("historyCacheLimitMaximum") };
+const LimitRange kClipboardTextHistoryLimitRange { 50, 500, 2500, 50,
+    QStringLiteral("clipboardTextHistoryLimitMaximum") };
+
 // Clamped to lo..hi, then to the nearest multiple of step with halves up.
 int roundedLimit(qint64 value, qint64 lo, qint64 hi, qint64 step)
 {
@@ -37,14 +54,32 @@
     return static_cast<int>((v + step / 2) / step * step);
 }
 
-int historyCacheLimitOf(qint64 value)
-{
-    return roundedLimit(value, 10, 200, 10);
-}
-
-int clipboardTextHistoryLimitOf(qint64 value)
-{
-    return roundedLimit(value, 50, 500, 50);
+// The top in effect. A missing maximum reads as 0 and is clamped to hi, as is one below hi, so the
+// entry can raise the top but never lower it.
+qint64 topOf(const LimitRange& range)
+{
+    // Rounded like a limit, so that the top is a multiple of the step: with step 10, a maximum of
+    // 455 gives 460.
+    return roundedLimit(db().integerForKey(range.maximumKey), range.hi, range.highest, range.step);
+}
+
+// Brings a limit into its range; getters and setters share it.
+int limitWithin(const LimitRange& range, qint64 value)
+{
+    return roundedLimit(value, range.lo, topOf(range), range.step);
+}
+
+// Whether the limit stored under the key is one that data may be deleted on.
+bool canReadLimit(const QString& key, const LimitRange& range)
+{
+    if (!db().canReadAs(key, UserDefaults::Kind::integer)) {
+        return false;
+    }
+    // Up to hi the limit is the same whatever the maximum is. Above hi, a maximum that cannot be
+    // read would cut the limit down to hi, which is not what the user chose. A missing limit reads
+    // as 0 here, and its default does not depend on the maximum either.
+    return db().integerForKey(key) <= range.hi
+        || db().canReadAs(range.maximumKey, UserDefaults::Kind::integer);
 }
 
 } // namespace
@@ -52,14 +87,18 @@
 namespace Defaults {
 
 // Asks about the entry in the kind its getter uses: boolean for the two switches, integer for the
-// two limits. Other keys get the general test without a kind.
+// two limits. A limit above its usual top also needs a readable maximum, since its getter depends
+// on both entries. Other keys get the general test without a kind.
 bool canRead(QLatin1String key)
 {
     if (key == historyCacheEnabledKey || key == clipboardTextCacheEnabledKey) {
         return db().canReadAs(key, UserDefaults::Kind::boolean);
     }
-    if (key == historyCacheLimitKey || key == clipboardTextHistoryLimitKey) {
-        return db().canReadAs(key, UserDefaults::Kind::integer);
+    if (key == historyCacheLimitKey) {
+        return canReadLimit(kHistoryCacheLimit, kHistoryCacheLimitRange);
+    }
+    if (key == clipboardTextHistoryLimitKey) {
+        return canReadLimit(kClipboardTextHistoryLimit, kClipboardTextHistoryLimitRange);
     }
     return db().canRead(key);
 }
@@ -90,13 +129,15 @@
     if (!db().contains(kHistoryCacheLimit)) {
         return 10;
     }
-    // A stored 37 gives 40 and a stored 1000 gives 200.
-    return historyCacheLimitOf(db().integerForKey(kHistoryCacheLimit));
+    // A stored 37 gives 40. A stored 600 gives 200, or 600 once the user's maximum is at least
+    // that high.
+    return limitWithin(kHistoryCacheLimitRange, db().integerForKey(kHistoryCacheLimit));
 }
 
 void setHistoryCacheLimit(int value)
 {
-    db().setInteger(kHistoryCacheLimit, historyCacheLimitOf(value));
+    // Cut to the top in effect now; raising the maximum later does not bring back a higher value.
+    db().setInteger(kHistoryCacheLimit, limitWithin(kHistoryCacheLimitRange, value));
     post(NotificationNames::historyCacheLimitDidChange);
 }
 
@@ -122,12 +163,13 @@
     if (!db().contains(kClipboardTextHistoryLimit)) {
         return 100;
     }
-    return clipboardTextHistoryLimitOf(db().integerForKey(kClipboardTextHistoryLimit));
+    return limitWithin(kClipboardTextHistoryLimitRange, db().integerForKey(kClipboardTextHistoryLimit));
 }
 
 void setClipboardTextHistoryLimit(int value)
 {
-    db().setInteger(kClipboardTextHistoryLimit, clipboardTextHistoryLimitOf(value));
+    // Cut to the top in effect now, as in setHistoryCacheLimit().
+    db().setInteger(kClipboardTextHistoryLimit, limitWithin(kClipboardTextHistoryLimitRange, value));
     post(NotificationNames::clipboardTextHistoryLimitDidChange);
 }
 
